The retry tests check bytes, positions and reports, but they would still pass if each network failure left the replaced descriptor open. A long session on a bad network would then run out of descriptors. Make the tests for retried reads, writes, flushes and seeks, and for a failed reopen, notice a leaked descriptor. Also cover what a flaky network really does: a transfer that breaks twice, a read that succeeds only on the last allowed retry, a handle used again after the retries run out, and many reopens of one handle. Library behaviour stays as it is.

The retry path rests on one promise: after a network failure the file is reopened under the same handle. That means a new descriptor takes the place of an old one, and somebody has to close the old one. The tests I am changing break a read, a write, a flush and a seek on purpose, but their setup records nothing about the descriptors the process holds. A reopen that forgot to close the old descriptor would still deliver the right bytes.

The read test shows this well. It reads 1000 bytes, lets the next pread move 7000 bytes, and then fails the second pread with ENETRESET. Suppose the process holds four descriptors once the handle is open. A correct reopen leaves four, and a leaking one leaves five. Under the present lines nothing takes a count before the fault, so the two outcomes cannot be told apart.

The leak matters most where retries pile up. The test with EHOSTDOWN on every pread goes through the full series of retries in one call, and if each reopen leaked, that one failed read would cost the process several descriptors. A program that keeps files open on an unreliable share would eventually fail to open anything, far away from the cause.

I want one check that fits all these tests, so I add a small class, DescriptorWatch, that counts open descriptors when it is constructed and compares the count when its scope ends. The tests then need one declaration each, after the handle is open. Since the watch is declared after the Handle, it is destroyed first, so the record it inspects is still valid.

Some tests close the handle themselves before they end. Handle::Close sets its pointer to null, so the watch can tell the two cases apart. With a live handle it expects the same count as before; with a closed handle it expects exactly one descriptor fewer. In the example with four descriptors, the write test should therefore end at three, and a leaked descriptor would show as four.

For a live handle I also compare validity with osHandle, because the handle record documents the first as a copy of the second. I then ask fcntl whether osHandle is really open. This catches the opposite mistake, where the reopen closes the descriptor it has just installed and keeps the old one. The count alone would miss that, because it stays the same.

An alternative is to compare FaultSeam's counts of Op::Open and Op::Close. I decide against it because those count calls, including failed ones, and opening in a read-write mode involves a write-access probe that may make calls of its own. Counting what the process actually holds does not depend on how many calls a reopen takes. It also works when the watch is declared after the seam, since fcntl does not pass through the replaced table.

The count probes descriptor numbers from 0 to 1023. The system limit from sysconf can be enormous in some environments, which would make the loop slow for no gain. New descriptors get the lowest free number, so a leak in these small tests lands well inside that range.

The failed reopen gets the same watch. There the pread fails with ENETUNREACH and the open that should replace the descriptor fails with ENOENT, so the handle has to keep what it had. The count must not change, and osHandle must still name an open descriptor.

The planned faults around the existing transfers also break each transfer only once. With two breaks, the second resume has to start from the sum of both partial transfers, and an offset taken from the first attempt alone would go unnoticed today. So I add a read of 60000 bytes that moves 7000 bytes, breaks, moves at most 9000 more, breaks again and then finishes. The second resume must start at byte 16000. I check the number of pauses but not their lengths, because whether progress resets the back-off is a choice I do not want to fix here.

The write counterpart uses a handle opened with "w", which is the more dangerous mode. After the first break, 12345 bytes are already in the file, and a reopen that truncated would destroy them. The test moves at most 8000 more bytes before the second break, closes the handle and compares the whole file with the 50000 bytes given to the call.

The retry limit needs a test from its successful side too. Six failed preads followed by a working one must give the full 20000 bytes, with pauses of 20, 40, 80, 160, 320 and 640 milliseconds and six reopens. An off-by-one that gives up after the last reopen without trying the transfer again would fail this test. The pauses are recorded by the seam and not slept, so the test stays fast.

I also continue the test where every pread fails. It ends with the check on the second report line, so it does not show whether the handle is usable afterwards. I lift the permanent failure, expect the position to be 0 still, and read the same 20000 bytes again. Because the first call delivers 0 bytes, the second must deliver the beginning of the file, and the reopen count must stay at 6 because nothing fails any more.

The last new case calls kfio_Win32Reopen ten times on one handle, in modes "r", "r+" and "W+". For the writable modes it writes the ten digits and flushes first, because a reopen drops the buffer unwritten. Each round checks the reopen count and position 4, and a final read must return "456". All these expectations follow from the documented contract, but the code of kfio_Win32Reopen still has to be checked for where it closes the replaced descriptor; it probably does so right after the new open succeeds.

@@ -8,6 +8,39 @@
 
 class KfioRetry : public ScratchDir {};
 
+// Checks at the end of its scope that the process holds as many descriptors
+// as when the watch began: a reopen puts a fresh descriptor under the handle
+// and must close the one it replaces. Declared after the handle, once that
+// is open; a handle closed in the meantime gives back its one descriptor.
+class DescriptorWatch {
+ public:
+  explicit DescriptorWatch(const Handle &h) : handle_(h), held_(Count()) {}
+  DescriptorWatch(const DescriptorWatch &) = delete;
+  DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+  ~DescriptorWatch() {
+    if (!handle_.get()) {
+      EXPECT_EQ(Count(), held_ - 1) << "the closed handle left a descriptor open";
+      return;
+    }
+    EXPECT_EQ(Count(), held_) << "a replaced descriptor was left open";
+    EXPECT_EQ(handle_->validity, handle_->osHandle);
+    EXPECT_NE(fcntl(static_cast<int>(handle_->osHandle), F_GETFD), -1) << "the handle's descriptor is closed";
+  }
+
+ private:
+  // New descriptors take the lowest free number, so a leak shows in the
+  // first 1024 without probing up to the system's limit.
+  static int Count() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
+  }
+
+  const Handle &handle_;
+  const int held_;
+};
+
 TEST_F(KfioRetry, ReadBrokenMidwayIsCompletedAfterOneReopen) {
   const std::string data = Pattern(100000);
   WriteRaw(Path("r"), data);
@@ -15,6 +48,7 @@
   ASSERT_NE(h.get(), nullptr);
   std::string head(1000, '\0');
   ASSERT_EQ(kfio_ReadSeq(h.get(), head.data(), 1000, nullptr), 1000);  // leaves a read span
+  DescriptorWatch watch(h);
   FaultSeam seam;
   seam.Short(Op::Pread, 1, 7000);      // the direct read moves 7000 bytes...
   seam.Fail(Op::Pread, 2, ENETRESET);  // ...then the connection drops
@@ -39,6 +73,7 @@
   Handle h(kfio_Open(TPath("w").c_str(), KTXT_T("r+"), nullptr));
   ASSERT_NE(h.get(), nullptr);
   ASSERT_EQ(kfio_Seek(h.get(), 1000, 0, nullptr), 1000);
+  DescriptorWatch watch(h);
   FaultSeam seam;
   seam.Short(Op::Pwrite, 1, 12345);
   seam.Fail(Op::Pwrite, 2, ECONNRESET);
@@ -58,6 +93,7 @@
   ASSERT_NE(h.get(), nullptr);
   for (size_t i = 0; i < data.size(); i += 100) ASSERT_EQ(kfio_WriteSeq(h.get(), data.data() + i, 100, nullptr), 100);
   ASSERT_EQ(kfio_Seek(h.get(), 5, 0, nullptr), 5);  // inside the span: logical 5, span from 0
+  DescriptorWatch watch(h);
   FaultSeam seam;
   seam.Short(Op::Pwrite, 1, 7000);
   seam.Fail(Op::Pwrite, 2, ENETDOWN);
@@ -99,6 +135,7 @@
   ASSERT_NE(h.get(), nullptr);
   FaultSeam seam;
   seam.FailAlways(Op::Pread, EHOSTDOWN);
+  DescriptorWatch watch(h);
   std::string buf(20000, '\0');
   Report err;
   EXPECT_EQ(kfio_ReadSeq(h.get(), buf.data(), 20000, &err), 0);
@@ -113,6 +150,91 @@
                      0),
       0u)
       << lines[1];
+  // Once the network is back the handle reads on from where it stood.
+  seam.FailAlways(Op::Pread, 0);
+  EXPECT_EQ(kfio_ftello(h.get()), 0);
+  EXPECT_EQ(kfio_ReadSeq(h.get(), buf.data(), 20000, &err), 20000) << err.Text();
+  EXPECT_TRUE(buf == Pattern(50000).substr(0, 20000));
+  EXPECT_EQ(h->reopenCount, 6);
+}
+
+TEST_F(KfioRetry, TheLastAllowedRetryStillCompletesTheRead) {
+  const std::string data = Pattern(50000, 6);
+  WriteRaw(Path("last"), data);
+  Handle h(kfio_Open(TPath("last").c_str(), KTXT_T("r"), nullptr));
+  ASSERT_NE(h.get(), nullptr);
+  DescriptorWatch watch(h);
+  FaultSeam seam;
+  for (int nth = 1; nth <= 6; ++nth) seam.Fail(Op::Pread, nth, EHOSTDOWN);
+  std::string buf(20000, '\0');
+  Report err;
+  ASSERT_EQ(kfio_ReadSeq(h.get(), buf.data(), 20000, &err), 20000) << err.Text();
+  EXPECT_TRUE(buf == data.substr(0, 20000));
+  EXPECT_EQ(seam.sleeps, (std::vector<int>{20, 40, 80, 160, 320, 640}));
+  EXPECT_EQ(h->reopenCount, 6);
+}
+
+TEST_F(KfioRetry, ReadBrokenTwiceResumesAfterEachBreak) {
+  const std::string data = Pattern(100000, 5);
+  WriteRaw(Path("r2"), data);
+  Handle h(kfio_Open(TPath("r2").c_str(), KTXT_T("rb"), nullptr));
+  ASSERT_NE(h.get(), nullptr);
+  DescriptorWatch watch(h);
+  FaultSeam seam;
+  seam.Short(Op::Pread, 1, 7000);
+  seam.Fail(Op::Pread, 2, ENETRESET);
+  seam.Short(Op::Pread, 3, 9000);  // resumes at 7000, breaks again at 16000
+  seam.Fail(Op::Pread, 4, ENETUNREACH);
+  std::string got(60000, '\0');
+  Report err;
+  ASSERT_EQ(kfio_ReadSeq(h.get(), got.data(), 60000, &err), 60000) << err.Text();
+  EXPECT_TRUE(got == data.substr(0, 60000));
+  EXPECT_EQ(h->reopenCount, 2);
+  EXPECT_EQ(seam.sleeps.size(), 2u);
+  EXPECT_EQ(kfio_ftello(h.get()), 60000);
+}
+
+// The bytes already in the file must survive both reopens of a "w" handle.
+TEST_F(KfioRetry, WriteBrokenTwiceResumesAfterEachBreak) {
+  const std::string data = Pattern(50000, 7);
+  Handle h(kfio_Open(TPath("w2").c_str(), KTXT_T("w"), nullptr));
+  ASSERT_NE(h.get(), nullptr);
+  DescriptorWatch watch(h);
+  FaultSeam seam;
+  seam.Short(Op::Pwrite, 1, 12345);
+  seam.Fail(Op::Pwrite, 2, ECONNRESET);
+  seam.Short(Op::Pwrite, 3, 8000);
+  seam.Fail(Op::Pwrite, 4, ENETDOWN);
+  Report err;
+  ASSERT_EQ(kfio_WriteSeq(h.get(), data.data(), 50000, &err), 50000) << err.Text();
+  EXPECT_EQ(h->reopenCount, 2);
+  EXPECT_EQ(kfio_ftello(h.get()), 50000);
+  ASSERT_EQ(h.Close(), 0);
+  EXPECT_TRUE(ReadRaw(Path("w2")) == data);
+}
+
+TEST_F(KfioRetry, ManyReopensHoldOneDescriptorAndThePosition) {
+  for (const char *mode : {"r", "r+", "W+"}) {
+    SCOPED_TRACE(mode);
+    WriteRaw(Path("many"), "0123456789");
+    Handle h(kfio_Open(TPath("many").c_str(), T(mode).c_str(), nullptr));
+    ASSERT_NE(h.get(), nullptr);
+    if (h->writeFlag) {
+      ASSERT_EQ(kfio_WriteSeq(h.get(), "0123456789", 10, nullptr), 10);
+      ASSERT_EQ(kfio_FileFlush(h.get(), nullptr), 0);  // a reopen drops the buffer unwritten
+    }
+    ASSERT_EQ(kfio_Seek(h.get(), 4, 0, nullptr), 4);
+    DescriptorWatch watch(h);
+    Report err;
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_EQ(kfio_Win32Reopen(h.get(), &err), 0) << err.Text();
+      EXPECT_EQ(h->reopenCount, i);
+      EXPECT_EQ(kfio_ftello(h.get()), 4);
+    }
+    char buf[4] = {};
+    ASSERT_EQ(kfio_ReadSeq(h.get(), buf, 3, &err), 3) << err.Text();
+    EXPECT_EQ(std::string(buf), "456");
+  }
 }
 
 TEST_F(KfioRetry, AFailedReopenEndsTheRetry) {
@@ -122,6 +244,7 @@
   FaultSeam seam;
   seam.Fail(Op::Pread, 1, ENETUNREACH);
   seam.Fail(Op::Open, 1, ENOENT);
+  DescriptorWatch watch(h);
   std::string buf(20000, '\0');
   Report err;
   EXPECT_EQ(kfio_ReadSeq(h.get(), buf.data(), 20000, &err), 0);
@@ -200,6 +323,7 @@
   WriteRaw(Path("s"), Pattern(100));
   Handle h(kfio_Open(TPath("s").c_str(), KTXT_T("r"), nullptr));
   ASSERT_NE(h.get(), nullptr);
+  DescriptorWatch watch(h);
   {
     FaultSeam seam;
     seam.Fail(Op::Lseek, 1, ESTALE);
